The end-to-end check that a changed query still finds its track's hits runs only at the default speed range, with changes of at most 8 percent. At the wider 0.2 range, the tests only look at which hashes a triplet probes. Nobody checks that the collected hits are still found there, or that their pitch offset and speed are right. Please cover speed and tempo changes well beyond the default range, held to the same accuracy and the same lookup bound per landmark as today's cases. The existing cases must keep their inputs and tolerances.

The claim behind triplets is that a query stays cheap and findable whatever speed range the configuration allows. The probe test checks part of that claim: it loops over the ranges 0.05, 0.09 and 0.2 and requires that the reference hash is among the probes and that there are at most four of them. The test that goes through `HitCollector` builds its configuration with a plain `tripletConfig()`, so it runs at the default `maxSpeedChange` of 0.09, and its largest change is 8 percent either way.

That leaves a gap between two halves of the same promise. At 0.2 the right hash is known to be probed, but nothing shows that the postings found there turn into hits with the right frame, log offset and speed. The probe test never unpacks a posting value, and it feeds clean, hand-made triplets rather than peaks with jitter and losses.

The gap matters because the wide range is not just a larger copy of the default one. `tripletBandLogBins` is 32 and is documented as at least twice the shift of the speed range. At 0.09 the shift is 96 * log2(1.09), about 11.9 bins, and twice that fits in 32. At 0.2 the shift is about 25.2 bins, and twice that is about 50.5, which does not fit.

Since the probe test already demands at most four probes at 0.2, the hasher probably widens the band itself when the range needs it. The anchor's place within the band is stored in `kLogBits`, which is 6 bits or 64 steps, so a wider band probably means a coarser step: about 0.8 bins instead of 0.5. The log offset of a hit, and for a speed change the speed derived from it, depend on exactly that step. No present case would catch an error in that step that appears only after the widening.

The simplest fix would be to add more entries to the `changes` array in the existing test. That does not work, because a factor of 1.15 lies outside the 0.09 range of that configuration, so there is no reason for it to be found. The range has to change together with the factors, and so does the index, because the hashes it files are made with the same configuration.

Copying the test body with another configuration would work, but it would duplicate the query generation and the checks, and the two copies could drift apart. I prefer to turn the body into a helper, `expectHitsCarryChanges`, that takes a configuration and a list of changes. The default test and the wide test then each become one call, and both are held to the same tolerances by construction.

Building the query is a separate step from judging the hits, so I move it into `changedQuery`. Both steps need the pitch shift: the first to move the peaks and the second to know the expected offset. `pitchShift` gives them the same value, zero when the pitch is kept.

The refactoring must not alter today's cases. The generator is still seeded with 7 for each change, the jitter and the survival probability are the same, and the draws happen in the same order: first survival, then the log bin, then the frame. The foreign peaks still come from seed 99, and the reference tracks from the same call to `randomTracks`. Every default case therefore sees the same query as before and is checked with the same limits.

Take a speed change of 1.15 as an example. The stretch starts at frame 1250, because the analysis runs at 62.5 frames per second. A reference peak at frame 1300 and log bin 200 is heard at query frame 50 / 1.15, about 43.5, and at log bin 200 + 19.4, before jitter. Today no case produces such a query. In the new test its hits at range 0.2 must have a median offset within 0.3 bins of 19.4 and a median speed within 0.003 of 1.15.

With the same factor as a tempo change, the peak lands at the same query frame but stays at log bin 200. The expected offset is then 0, and the speed has to come from the far target's time. The factor is more than 6 percent away from 1, so the existing branch applies: the median must lie closer to 1.15 than to 1.0 and within 0.03 of 1.15. This should be easier than the present 1.08 case, because over the same far time the tempo differs more from the pitch's speed.

I choose 1.15 and 0.88 rather than the ends of the range. The probe test already covers the exact upper end, and its inverse 1 / 1.2, with clean triplets. Here the times are jittered, and a hit whose measured speed falls just outside the range may be dropped, so a case at the very end would test the cut-off more than the recognition. An unchanged query is included too, because widening the range must not cost the ordinary case its hits.

Some peaks are lost at the edges of the axis. At 1.15 the shift pushes reference peaks above roughly 420 past the 440 limit, and at 0.88 the shift of about -17.7 bins drops those below roughly 18. Reference bins run from 0 to 430, so this is a few percent of the peaks and should leave the minimum of 50 aligned hits well within reach. At 0.88 the six seconds last about 6.8 seconds in the query, slightly longer than the 6.5 seconds of foreign peaks, which only makes the tail a little cleaner.

The bound of four lookups appears twice as a bare number, once for probes and once for lookups per landmark. It is one property, two bands times two ratio levels, so I name it `kMostLookupsPerLandmark` and use it in both places. An overload of `tripletConfig` that takes the range replaces the separate assignment in the probe test and serves the new case as well.

The helper uses `ASSERT_GE` and `ASSERT_FALSE`, which is fine in a function returning void. A fatal failure leaves the remaining changes of that call unchecked, just as it ends the test today. Since two tests now share the checks, the trace message also states the speed range, so that a failure identifies the configuration as well as the factor and the kind of change.

@@ -23,6 +23,16 @@
   config.guidedPairs = false;
   return config;
 }
+
+// The same, over a chosen speed range.
+FingerprintConfig tripletConfig(double maxSpeedChange) {
+  FingerprintConfig config = tripletConfig();
+  config.maxSpeedChange = maxSpeedChange;
+  return config;
+}
+
+// Two anchor bands times two time-ratio levels, whatever the speed range.
+constexpr size_t kMostLookupsPerLandmark = 4;
 
 using testing::randomPeaks;
 using testing::randomTracks;
@@ -95,8 +105,7 @@
 // tempo (time alone) in range, and the number of probes does not grow with the range.
 TEST(TripletLandmarks, QueryProbesCoverTheReferenceUnderSpeedAndTempoChanges) {
   for (double range : {0.05, 0.09, 0.2}) {
-    FingerprintConfig config = tripletConfig();
-    config.maxSpeedChange = range;
+    const FingerprintConfig config = tripletConfig(range);
     const LandmarkHasher hasher(config);
     std::vector<uint32_t> probes;
     int covered = 0, total = 0;
@@ -120,7 +129,7 @@
       }
     }
     EXPECT_EQ(covered, total) << "range " << range;
-    EXPECT_LE(mostProbes, 4u) << "range " << range;
+    EXPECT_LE(mostProbes, kMostLookupsPerLandmark) << "range " << range;
   }
 }
 
@@ -147,35 +156,47 @@
   bool pitchKept;  // tempo change (time alone) rather than speed change (time and pitch)
 };
 
-// A stretch of reference track 1 heard at a speed or tempo, with jitter, lost peaks and foreign
-// peaks, collects hits of track 1 that carry the change: their speed is the time factor and their
-// log offset the pitch shift, with at most four lookups per query landmark.
-TEST(TripletLandmarks, ChangedQueriesFindTheirHitsWithAFewLookupsEach) {
-  const FingerprintConfig config = tripletConfig();
+// Log bins by which a change moves every peak.
+double pitchShift(const Change& c, const FingerprintConfig& config) {
+  return c.pitchKept ? 0 : config.binsPerOctave * std::log2(c.factor);
+}
+
+// Six seconds of a reference track from frame start on, heard at a speed or tempo, with jitter,
+// lost peaks and foreign peaks.
+PeakList changedQuery(const PeakList& reference, const Change& c, double start,
+                      const FingerprintConfig& config) {
+  std::mt19937 random(7);
+  std::normal_distribution<float> jitter(0, 0.15f);
+  std::bernoulli_distribution keep(0.9);
+  const double shift = pitchShift(c, config);
+  const double end = start + 6 * config.framesPerSecond();
+  PeakList query;
+  for (const Peak& p : reference) {
+    if (p.frame < start || p.frame >= end || !keep(random)) continue;
+    const float logBin = float(p.logBin + shift) + jitter(random);
+    if (logBin < 0 || logBin > 440) continue;
+    query.push_back(Peak{float((p.frame - start) / c.factor) + jitter(random), logBin, 0});
+  }
+  const PeakList foreign = randomPeaks(99, 6.5, 20, config);
+  query.insert(query.end(), foreign.begin(), foreign.end());
+  std::sort(query.begin(), query.end(),
+            [](const Peak& a, const Peak& b) { return a.frame < b.frame; });
+  return query;
+}
+
+// A stretch of reference track 1 heard at each change collects, from an index made with config,
+// hits of track 1 that carry the change: their speed is the time factor and their log offset the
+// pitch shift, with at most kMostLookupsPerLandmark lookups per query landmark.
+void expectHitsCarryChanges(const FingerprintConfig& config, const std::vector<Change>& changes) {
   std::vector<PeakList> references;
   const FingerprintIndex index(config, randomTracks(4, 11, 60, 30, config, references));
-  const double fps = config.framesPerSecond();
-  const Change changes[] = {{1.0, false},  {1.02, false}, {0.96, false}, {1.08, false},
-                            {0.92, false}, {1.08, true},  {0.92, true},  {1.04, true}};
+  const double start = 20 * config.framesPerSecond();
   for (const Change& c : changes) {
     SCOPED_TRACE(::testing::Message()
-                 << "factor " << c.factor << (c.pitchKept ? " tempo" : " speed"));
-    std::mt19937 random(7);
-    std::normal_distribution<float> jitter(0, 0.15f);
-    std::bernoulli_distribution keep(0.9);
-    const double shift = c.pitchKept ? 0 : config.binsPerOctave * std::log2(c.factor);
-    const double start = 20 * fps;
-    PeakList query;
-    for (const Peak& p : references[1]) {
-      if (p.frame < start || p.frame >= start + 6 * fps || !keep(random)) continue;
-      const float logBin = float(p.logBin + shift) + jitter(random);
-      if (logBin < 0 || logBin > 440) continue;
-      query.push_back(Peak{float((p.frame - start) / c.factor) + jitter(random), logBin, 0});
-    }
-    const PeakList foreign = randomPeaks(99, 6.5, 20, config);
-    query.insert(query.end(), foreign.begin(), foreign.end());
-    std::sort(query.begin(), query.end(),
-              [](const Peak& a, const Peak& b) { return a.frame < b.frame; });
+                 << "factor " << c.factor << (c.pitchKept ? " tempo" : " speed")
+                 << " in range " << config.maxSpeedChange);
+    const double shift = pitchShift(c, config);
+    const PeakList query = changedQuery(references[1], c, start, config);
 
     CountingLookup counting(index);
     HitCollector collector(counting, config);
@@ -183,7 +204,7 @@
     const std::vector<Landmark> landmarks = queryLandmarks(query, config);
     for (const Landmark& l : landmarks) collector.collect(l, hits);
     ASSERT_FALSE(landmarks.empty());
-    EXPECT_LE(counting.lookups, 4 * landmarks.size());
+    EXPECT_LE(counting.lookups, kMostLookupsPerLandmark * landmarks.size());
 
     // Hits of track 1 that line up with the true alignment.
     std::vector<double> speeds, offsets;
@@ -212,5 +233,26 @@
   }
 }
 
+TEST(TripletLandmarks, ChangedQueriesFindTheirHitsWithAFewLookupsEach) {
+  expectHitsCarryChanges(tripletConfig(), {{1.0, false},
+                                           {1.02, false},
+                                           {0.96, false},
+                                           {1.08, false},
+                                           {0.92, false},
+                                           {1.08, true},
+                                           {0.92, true},
+                                           {1.04, true}});
+}
+
+// Changes well beyond the default range, in an index and a query made for a wide one: the hits
+// are as exact and the lookups as few, and an unchanged query loses nothing by the width.
+TEST(TripletLandmarks, WideRangeQueriesFindTheirHitsWithTheSameFewLookups) {
+  expectHitsCarryChanges(tripletConfig(0.2), {{1.0, false},
+                                              {1.15, false},
+                                              {0.88, false},
+                                              {1.15, true},
+                                              {0.88, true}});
+}
+
 }  // namespace
 }  // namespace kavlo::recognition
